The edit-transform dialog tests repeat the same plumbing. Each wait spells out the same 5000 ms bound, the close-and-wait pair is copied wherever a dialog is closed, and the crop is read through a shared local variable that is filled twice. The copies have already drifted: the selection test waits for its dialog to be deleted but ignores the answer, so a dialog that stays alive goes unnoticed there. Reduce the repetition so that the tests read as steps and expectations, and have the selection test check that its dialog is gone. Keep the existing checks and the time bound.

The tests in this file talk to a dialog that follows the core from the event loop, so many steps end in a wait. Today each wait is a direct call to `QTest::qWaitFor` with a lambda and the literal 5000. The condition is the interesting part of such a line, but it sits between a long call name and a number that never varies. Changing the bound would mean touching every wait.

Closing the dialog is the more serious repetition. It always takes two statements: `dialog->close()`, then a wait until the `QPointer` is null. Both are needed, because the dialog header says that the undo entry is left when the dialog goes, and the `QPointer` only becomes null once the object is deleted. A test that counts entries right after `close()` might count too early. That pairing is a rule of this dialog, and at present each test has to remember it.

The copies no longer agree. The first test wraps the wait in `ASSERT_TRUE`, the reset test wraps it in `EXPECT_TRUE`, and the selection test calls `QTest::qWaitFor` as a bare statement and drops the result. Suppose the dialog is never deleted after closing in the selection test. Under the present lines the wait runs for 5000 ms, returns false, and the test moves on to `RemoveSourcesNamed` and can still pass. Under the new lines the same false value reaches `EXPECT_TRUE`, and the test fails at the line that closes the dialog.

I start with a small template, `HoldsSoon`, which takes a condition and returns what `QTest::qWaitFor` returns for it with the 5000 ms bound. I prefer a template to a `std::function` parameter because it needs no further include and passes the lambda straight on. Relying on a default timeout in `QTest::qWaitFor` would also shorten the calls, but then the bound would be Qt's choice rather than this file's, so I keep it explicit in one place.

On top of that comes `CloseTransform`, which closes the dialog and returns whether it was deleted in time. It returns a `bool` rather than asserting inside. A gtest `ASSERT_*` in a helper only leaves the helper, so the calling test would carry on anyway. With a returned value, each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the test's own line. The first test keeps `ASSERT_TRUE`, since its undo counts mean nothing while the dialog is still alive.

In the selection test I choose `EXPECT_TRUE` for the newly checked close. The next statement removes the scene and its sources, and the window is shared by the tests of the suite, so that clean-up should run even after a failure. The stronger check should hold with the program as it stands: the reset test already expects a dialog opened and closed the same way to be gone within the same bound.

`CloseTransform` takes the `QPointer` by const reference. The lambda then watches the caller's own guarded pointer, and no raw pointer is held across the deletion. It does not handle a null dialog, because calling it without an open dialog would be a mistake in the test. The second opening in the first test asserts the pointer just before closing, and the other tests probably do the same right after opening.

The crop is the third piece. The first test declares `crop` once, fills it after setting the `cropLeft` field, and fills it again much later, after the undo. The second `EXPECT_EQ` is only right because somebody remembered to call `vek_sceneitem_get_crop` again. `ScaleOf` already solves this for the scale by returning a fresh value, so I add `CropOf` in the same shape. With `cropLeft` set to 32, the first check reads 32 from the item, and after `undo()` the second reads 0. Those are the values the present lines expect, but now neither check can see a stale copy.

The wait in `OpenTransform` goes through `HoldsSoon` as well, and its result stays unused there. If no item becomes current, the slot is still called, and callers judge the returned pointer. Making that wait an expectation would alter what opening means for the tests, and that is a separate question. The conditions themselves, including the exact comparison of `rotation->value()` with 0.0, keep their wording.

No new test case is needed, because the existing tests exercise the helpers. What they should pin down is the order around closing: one more undo entry after a changed dialog has gone, an unchanged count after an untouched one, and a deleted dialog at the end of the selection test. It still has to be checked that the new names do not clash with other test helpers if several test files are built as one unit. They sit in this file's own namespace next to `ScaleOf`, so I expect no trouble.

@@ -29,13 +29,34 @@
 	QCoreApplication::processEvents();
 }
 
+/* Runs the event loop until check holds; false when it does not in time. */
+template <typename Check> bool HoldsSoon(Check check)
+{
+	return QTest::qWaitFor(check, 5000);
+}
+
 QPointer<VEKBasicTransform> OpenTransform(VEKBasic *main)
 {
 	/* The sources list follows the core's selection from the event loop. */
-	QTest::qWaitFor([&] { return main->GetCurrentSceneItem().Get() != nullptr; }, 5000);
+	HoldsSoon([&] { return main->GetCurrentSceneItem().Get() != nullptr; });
 	/* The slot: the Edit menu's entry is off while two items are selected. */
 	main->Transforms().OpenTransformDialog();
 	return main->Transforms().TransformDialog();
+}
+
+/* Closes the dialog and waits until it is deleted, which is when it leaves
+ * its undo entry; false when it stays. */
+bool CloseTransform(const QPointer<VEKBasicTransform> &dialog)
+{
+	dialog->close();
+	return HoldsSoon([&] { return dialog.isNull(); });
+}
+
+vek_sceneitem_crop CropOf(vek_sceneitem_t *item)
+{
+	vek_sceneitem_crop crop;
+	vek_sceneitem_get_crop(item, &crop);
+	return crop;
 }
 
 vec2 ScaleOf(vek_sceneitem_t *item)
@@ -95,9 +116,7 @@
 	/* Crop writes only the crop; a cropped source keeps its own width as
 	 * the divisor. */
 	Field<QSpinBox>(dialog, "cropLeft")->setValue(32);
-	vek_sceneitem_crop crop;
-	vek_sceneitem_get_crop(lower, &crop);
-	EXPECT_EQ(crop.left, 32);
+	EXPECT_EQ(CropOf(lower).left, 32);
 	EXPECT_FLOAT_EQ(ScaleOf(lower).x, 2.0f);
 	sizeX->setValue(320.0);
 	EXPECT_FLOAT_EQ(ScaleOf(lower).x, 1.0f);
@@ -121,25 +140,22 @@
 	auto *align = Field<QComboBox>(dialog, "align");
 	align->setCurrentIndex(4);
 	vek_sceneitem_set_alignment(lower, VEK_ALIGN_LEFT | VEK_ALIGN_RIGHT);
-	EXPECT_TRUE(QTest::qWaitFor([&] { return align->currentIndex() == 0; }, 5000));
+	EXPECT_TRUE(HoldsSoon([&] { return align->currentIndex() == 0; }));
 
 	/* Closing after changes leaves one entry; undo returns the selected
 	 * items to their state at opening. */
 	vek_sceneitem_set_alignment(lower, VEK_ALIGN_TOP | VEK_ALIGN_LEFT);
-	dialog->close();
-	ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+	ASSERT_TRUE(CloseTransform(dialog));
 	ASSERT_EQ(main->Undo().undo_count(), entries + 1);
 	main->Undo().undo();
-	vek_sceneitem_get_crop(lower, &crop);
-	EXPECT_EQ(crop.left, 0);
+	EXPECT_EQ(CropOf(lower).left, 0);
 	EXPECT_FLOAT_EQ(ScaleOf(lower).x, 1.0f);
 
 	/* Unchanged: no entry. */
 	entries = main->Undo().undo_count();
 	dialog = OpenTransform(main);
 	ASSERT_TRUE(dialog);
-	dialog->close();
-	ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+	ASSERT_TRUE(CloseTransform(dialog));
 	EXPECT_EQ(main->Undo().undo_count(), entries);
 
 	RemoveSourcesNamed({"Transform scene", "tr lower", "tr upper"});
@@ -160,21 +176,20 @@
 	EXPECT_EQ(dialog->ShownItem(), a);
 
 	vek_sceneitem_select(b, true);
-	EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->ShownItem() == b; }, 5000));
+	EXPECT_TRUE(HoldsSoon([&] { return dialog->ShownItem() == b; }));
 	EXPECT_EQ(dialog->windowTitle(), QTStr("Basic.TransformWindow.Title").arg("follow b"));
 
 	/* The shown one goes: the next selected one is shown. */
 	vek_sceneitem_select(b, false);
-	EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->ShownItem() == a; }, 5000));
+	EXPECT_TRUE(HoldsSoon([&] { return dialog->ShownItem() == a; }));
 	vek_sceneitem_select(a, false);
-	EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isEnabled(); }, 5000));
+	EXPECT_TRUE(HoldsSoon([&] { return !dialog->isEnabled(); }));
 	EXPECT_EQ(dialog->ShownItem(), nullptr);
 	EXPECT_EQ(dialog->windowTitle(), QTStr("Basic.TransformWindow.NoSelectedSource"));
 
 	vek_sceneitem_select(a, true);
-	EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isEnabled(); }, 5000));
-	dialog->close();
-	QTest::qWaitFor([&] { return dialog.isNull(); }, 5000);
+	EXPECT_TRUE(HoldsSoon([&] { return dialog->isEnabled(); }));
+	EXPECT_TRUE(CloseTransform(dialog));
 	RemoveSourcesNamed({"Follow scene", "follow a", "follow b"});
 }
 
@@ -198,7 +213,7 @@
 	    ->button(QDialogButtonBox::Reset)
 	    ->click();
 	/* The fields follow the item's change. */
-	EXPECT_TRUE(QTest::qWaitFor([&] { return rotation->value() == 0.0; }, 5000));
+	EXPECT_TRUE(HoldsSoon([&] { return rotation->value() == 0.0; }));
 	EXPECT_DOUBLE_EQ(Field<QDoubleSpinBox>(dialog, "positionX")->value(), 0.0);
 	EXPECT_FLOAT_EQ(vek_sceneitem_get_rot(a), 0.0f);
 	EXPECT_EQ(main->Undo().undo_count(), entries + 1);
@@ -208,7 +223,6 @@
 	main->Undo().undo();
 	EXPECT_FLOAT_EQ(vek_sceneitem_get_rot(a), 45.0f);
 
-	dialog->close();
-	EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+	EXPECT_TRUE(CloseTransform(dialog));
 	RemoveSourcesNamed({"Dialog reset scene", "dialog reset a"});
 }
